Measuring the display width of a text that is not plain ASCII first copies the whole text into a heap-allocated list of code points, and then walks that list once for the grapheme clusters and once more for the script ligatures. A table measures its cells this way, so the cost falls on every cell with an accent, an emoji or a non-Latin script, and it grows with the length of the text. Such a text should be measured in a single pass, with a small fixed amount of memory. Every width must stay exactly what it is today.

For a text that is not ASCII, `display_width` calls `decode`, which pushes each code point into a `std::vector<utf8proc_int32_t>` without reserving anything. It then looks for grapheme cluster boundaries in that vector and hands each cluster to `cluster_width` as a subspan. Finally it gives the whole vector to `ligature_adjustment`, which walks it again from the start. So one measurement means one or more heap allocations, four bytes per code point, and several traversals.

This matters because of where the function stands. The list command draws its output through `table::draw`, and the micro benchmarks time `display_width` on its own, so the cost per cell is something the program cares about. The header also promises that a long table is never held whole. A measurement whose memory grows with the text fits poorly with that promise, although the vector lives only for the length of one call.

The vector exists only because the rules are written to look forward. `code_point_width` takes `next` so that it can recognise "\r" before "\n". `is_emoji_sequence` scans a complete cluster for a joiner followed by a pictograph. `ligature_adjustment` reads `at(i + 1)` and `at(i + 2)`. None of these needs the future, though: each rule can be decided when its last character arrives, provided that the few characters before it are remembered.

I therefore turn the rules around so that they look back, and put the state into a small class, `WidthMeter`, which takes one code point at a time. It keeps the previous two code points, the base, length and width of the current cluster, the grapheme break state, the total of the finished clusters and the ligature adjustment. `display_width` then decodes a character, passes it on and forgets it. The ASCII branch above it already needs no decoding, so I leave it alone.

A smaller step would be to reserve the vector up front, or to keep it in a thread-local buffer. Reserving still allocates for each call, and a kept buffer holds on to the size of the longest text ever measured. Neither removes the repeated traversals. Another option is a sliding window with two code points of lookahead, but then the end of the text needs special handling and lam-alef still has to search backwards over any number of marks. Looking back avoids both problems.

The "\r\n" rule is the simplest example. Today "\r" counts 0 when `next` is "\n", and the "\n" counts 1. With `previous` instead of `next`, the "\r" counts 1 and the "\n" after it counts 0. Take "é\r\n", which is not ASCII and so goes through this code. The present lines give 1 for "é", 0 for "\r" and 1 for "\n", which makes 2. The new lines give 1, 1 and 0, which also makes 2. Unicode never breaks a cluster between "\r" and "\n", so both characters always belong to the same cluster and no cluster total shifts.

The emoji rules fall into two groups. A flag, an emoji or keycap followed by U+FE0F, and an emoji followed by a skin tone are all decided by the first two characters of the cluster, so a predicate on `base` and `second` is enough. A joiner sequence can become an emoji later, when a pictograph follows U+200D in a cluster whose base is a pictograph. Once either happens, the width of the cluster is 2 whatever follows, so the meter records that in `is_emoji_` and ignores the rest of the cluster.

A woman, a joiner and a laptop (U+1F469 U+200D U+1F4BB) show this. The present code finds U+200D followed by a pictograph in `is_emoji_sequence`, and `cluster_width` returns 2 without adding anything up. The new code counts the woman as 2 and the joiner as 0. When the laptop arrives with the joiner as `previous_`, it sets the cluster width to 2 instead of adding the laptop's own columns. The result is 2 both ways.

Text presentation needs care with its order. Today the emoji test comes first, and only if it fails does a wide emoji with U+FE0E count 1 plus the widths from the third character on. In the meter, U+FE0E as the second character sets the cluster width to 1, and later characters add to that. If the same cluster then turns out to be a joiner sequence, the width still becomes 2, because the emoji rule overrides whatever has been gathered. The precedence is therefore the same as now.

Most ligatures span two or three neighbouring characters: the Khmer coeng with its letter, the curly quote with U+FE01, the Lisu tone pairs, Hebrew alef-lamed with a joiner, and the Tifinagh pairs. I express them as a function of the current character and the two before it, which returns the change to apply. Today the branches are chosen by the first character of the ligature, and in the new function they are chosen by the last one. The sets of last characters do not overlap either, so a chain of returns applies at most one rule per character and counts each ligature once.

Lam-alef is different, since any number of combining marks may stand between the two letters. The present code walks back over the marks each time it meets an alef. The meter keeps one flag instead: a lam sets it, a transparent mark leaves it as it is, and anything else clears it. For lam, fatha, alef (U+0644 U+064E U+0627), the present code sums 1, 0 and 1, steps back over the fatha, finds the lam and subtracts 1, which gives 1. In the new code the flag survives the fatha, the alef subtracts 1, and the result is again 1.

The flag has a side benefit. `is_transparent_mark` asks utf8proc for a category, and the condition evaluates it only while the flag is set, so other scripts do not pay for that lookup on every character. The adjustment stays in its own signed member and is combined with the cluster total only in `width()`, with the same casts as today, so the unsigned sum never has to absorb a negative step in the middle of a text.

The start of a text needs a value for "no previous character". The present lambda returns -1 past the end, and I keep that value but give it a name, `kNoCodePoint`. The decoder yields real code points or U+FFFD, so it cannot clash. The first character must open a cluster without asking utf8proc for a break, and the check against `kNoCodePoint` takes care of that. The break state starts at 0, and the break function sees the same consecutive pairs as before.

Since no width may change, the existing width tests are the main safeguard. Besides them, a test should pin the cases where looking back could go wrong: "\r\n" after a non-ASCII character, a joiner sequence after a text presentation selector, two flags in a row (4 columns), lam and alef with one and with several marks between them, and a chain of three Tifinagh consonants linked by U+2D7F. That chain counts five characters of one column each and subtracts 2 twice, so it gives 1, because the middle consonant both ends one pair and begins the next.

@@ -45,14 +45,8 @@
 constexpr utf8proc_int32_t kTextPresentation = 0xFE0E;
 constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
 
-std::vector<utf8proc_int32_t> decode(std::string_view text) {
-  std::vector<utf8proc_int32_t> code_points;
-  // A stray byte shows as a replacement character, as a terminal would draw it.
-  for (std::size_t pos = 0; pos < text.size();) {
-    code_points.push_back(static_cast<utf8proc_int32_t>(text::decode_utf8(text, pos)));
-  }
-  return code_points;
-}
+// Stands where a rule looks back past the start of the text; no character has this value.
+constexpr utf8proc_int32_t kNoCodePoint = -1;
 
 utf8proc_propval_t boundclass(utf8proc_int32_t code_point) {
   return utf8proc_get_property(code_point)->boundclass;
@@ -80,26 +74,26 @@
   return code_point >= 0x1F200 && code_point <= 0x1F2FF;
 }
 
-// A cluster that terminals draw as one wide emoji, whatever its parts would add up to.
-bool is_emoji_sequence(std::span<const utf8proc_int32_t> cluster) {
-  if (cluster.size() < 2) return false;
-  const utf8proc_int32_t base = cluster[0];
-  if (is_regional_indicator(base) && is_regional_indicator(cluster[1])) return true;
-  if ((is_pictographic(base) || is_keycap_base(base)) && cluster[1] == kEmojiPresentation) {
-    return true;
-  }
-  if (!is_pictographic(base)) return false;
-  if (is_emoji_modifier(cluster[1])) return true;
-  for (std::size_t i = 1; i + 1 < cluster.size(); ++i) {
-    if (cluster[i] == kZeroWidthJoiner && is_pictographic(cluster[i + 1])) return true;
-  }
-  return false;
+// Whether the first two characters of a cluster settle that terminals draw it as one wide emoji,
+// whatever its parts would add up to: a flag, an emoji or a keycap asked to show as an emoji, or
+// an emoji with a skin tone.
+bool starts_emoji_sequence(utf8proc_int32_t base, utf8proc_int32_t second) {
+  if (is_regional_indicator(second)) return is_regional_indicator(base);
+  if (second == kEmojiPresentation) return is_pictographic(base) || is_keycap_base(base);
+  return is_emoji_modifier(second) && is_pictographic(base);
+}
+
+// Whether a character joins the cluster of `base` into one wide emoji: a pictograph right after
+// a zero-width joiner, at any place in the cluster.
+bool joins_emoji_sequence(utf8proc_int32_t base, utf8proc_int32_t previous,
+                          utf8proc_int32_t code_point) {
+  return previous == kZeroWidthJoiner && is_pictographic(code_point) && is_pictographic(base);
 }
 
 // A wide emoji asked to show as text ("🚀︎") narrows to one column.
-bool is_text_presentation_sequence(std::span<const utf8proc_int32_t> cluster) {
-  return cluster.size() >= 2 && cluster[1] == kTextPresentation && is_pictographic(cluster[0]) &&
-         utf8proc_charwidth(cluster[0]) == 2 && !is_enclosed_ideographic(cluster[0]);
+bool starts_text_presentation(utf8proc_int32_t base, utf8proc_int32_t second) {
+  return second == kTextPresentation && is_pictographic(base) && utf8proc_charwidth(base) == 2 &&
+         !is_enclosed_ideographic(base);
 }
 
 // Characters that terminals draw wider or narrower than their Unicode properties say.
@@ -125,8 +119,9 @@
   return (c >= 0x600 && c <= 0x604) || c == 0x6DD || c == 0x110BD || c == 0x110CD;
 }
 
-std::size_t code_point_width(utf8proc_int32_t code_point, utf8proc_int32_t next) {
-  if (code_point == '\r' && next == '\n') return 0;
+std::size_t code_point_width(utf8proc_int32_t code_point, utf8proc_int32_t previous) {
+  // "\r\n" takes one column in all, which its "\r" has already been counted for.
+  if (code_point == '\n' && previous == '\r') return 0;
   // Controls are written out as they are, so each takes the column it is counted for.
   if (code_point <= 0xA0) return 1;
   if (const auto width = special_width(code_point)) return *width;
@@ -144,15 +139,6 @@
   return utf8proc_charwidth(code_point) == 2 ? 2 : 1;
 }
 
-std::size_t sum_of_widths(std::span<const utf8proc_int32_t> code_points) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const utf8proc_int32_t next = i + 1 < code_points.size() ? code_points[i + 1] : -1;
-    width += code_point_width(code_points[i], next);
-  }
-  return width;
-}
-
 bool is_joining_group_lam(utf8proc_int32_t c) {
   return c == 0x644 || (c >= 0x6B5 && c <= 0x6B8) || c == 0x76A || c == 0x8A6 || c == 0x8C7;
 }
@@ -184,38 +170,97 @@
   return (c >= 0x2D31 && c <= 0x2D65) || c == 0x2D6F;
 }
 
-// What the script ligatures change against the sum of their parts: each drawn as one
-// character, or (a curly quote with the second variation selector) as a wide one.
-std::ptrdiff_t ligature_adjustment(std::span<const utf8proc_int32_t> cps) {
-  std::ptrdiff_t adjustment = 0;
-  const auto at = [&cps](std::size_t i) { return i < cps.size() ? cps[i] : -1; };
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const utf8proc_int32_t c = cps[i];
-    if (is_joining_group_alef(c)) {
-      std::size_t before = i;
-      while (before > 0 && is_transparent_mark(cps[before - 1])) --before;
-      if (before > 0 && is_joining_group_lam(cps[before - 1])) --adjustment;
-    } else if (c == 0x5D0 && at(i + 1) == kZeroWidthJoiner && at(i + 2) == 0x5DC) {
-      --adjustment;  // Hebrew alef-lamed
-    } else if (c == 0x17D2 && is_khmer_coeng_eligible(at(i + 1))) {
-      --adjustment;
-    } else if (is_curly_quote(c) && at(i + 1) == 0xFE01) {
-      ++adjustment;
-    } else if (c >= 0xA4F8 && c <= 0xA4FB && (at(i + 1) == 0xA4FC || at(i + 1) == 0xA4FD)) {
-      --adjustment;  // Lisu tone letters
-    } else if (is_tifinagh_consonant(c) && is_tifinagh_consonant(at(i + 2))) {
-      if (at(i + 1) == 0x2D7F) adjustment -= 2;
-      if (at(i + 1) == kZeroWidthJoiner) adjustment -= 1;
+// What a script ligature changes against the sum of its parts, told when its last character `c`
+// is read: each is drawn as one character, or (a curly quote with the second variation selector)
+// as a wide one. Lam-alef, which may have marks inside, is left to WidthMeter.
+std::ptrdiff_t ligature_adjustment(utf8proc_int32_t before_previous, utf8proc_int32_t previous,
+                                   utf8proc_int32_t c) {
+  if (c == 0x5DC) {  // Hebrew alef-lamed
+    return before_previous == 0x5D0 && previous == kZeroWidthJoiner ? -1 : 0;
+  }
+  if (is_khmer_coeng_eligible(c)) return previous == 0x17D2 ? -1 : 0;
+  if (c == 0xFE01) return is_curly_quote(previous) ? 1 : 0;
+  if (c == 0xA4FC || c == 0xA4FD) {  // Lisu tone letters
+    return previous >= 0xA4F8 && previous <= 0xA4FB ? -1 : 0;
+  }
+  if (is_tifinagh_consonant(c) && is_tifinagh_consonant(before_previous)) {
+    if (previous == 0x2D7F) return -2;
+    if (previous == kZeroWidthJoiner) return -1;
+  }
+  return 0;
+}
+
+// Measures a text in one pass. The characters come one at a time and are not kept: every rule
+// is decided at its last character, from the cluster being read and the two characters before.
+class WidthMeter {
+ public:
+  void add(utf8proc_int32_t code_point) {
+    if (previous_ == kNoCodePoint ||
+        utf8proc_grapheme_break_stateful(previous_, code_point, &break_state_)) {
+      start_cluster(code_point);
+    } else {
+      extend_cluster(code_point);
     }
-  }
-  return adjustment;
-}
-
-std::size_t cluster_width(std::span<const utf8proc_int32_t> cluster) {
-  if (is_emoji_sequence(cluster)) return 2;
-  if (is_text_presentation_sequence(cluster)) return 1 + sum_of_widths(cluster.subspan(2));
-  return sum_of_widths(cluster);
-}
+    add_ligature(code_point);
+    before_previous_ = previous_;
+    previous_ = code_point;
+  }
+
+  /// The width of the characters added so far.
+  std::size_t width() const {
+    const std::size_t clusters = finished_width_ + cluster_width_;
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(clusters) + adjustment_);
+  }
+
+ private:
+  void start_cluster(utf8proc_int32_t code_point) {
+    finished_width_ += cluster_width_;
+    base_ = code_point;
+    cluster_length_ = 1;
+    cluster_width_ = code_point_width(code_point, previous_);
+    is_emoji_ = false;
+  }
+
+  void extend_cluster(utf8proc_int32_t code_point) {
+    // Nothing that follows in the cluster makes an emoji sequence wider.
+    if (is_emoji_) return;
+    ++cluster_length_;
+    const bool is_second = cluster_length_ == 2;
+    if ((is_second && starts_emoji_sequence(base_, code_point)) ||
+        joins_emoji_sequence(base_, previous_, code_point)) {
+      is_emoji_ = true;
+      cluster_width_ = 2;
+    } else if (is_second && starts_text_presentation(base_, code_point)) {
+      // A joiner later in the cluster may still make it an emoji sequence.
+      cluster_width_ = 1;
+    } else {
+      cluster_width_ += code_point_width(code_point, previous_);
+    }
+  }
+
+  void add_ligature(utf8proc_int32_t code_point) {
+    if (after_lam_ && is_joining_group_alef(code_point)) --adjustment_;
+    after_lam_ =
+        is_joining_group_lam(code_point) || (after_lam_ && is_transparent_mark(code_point));
+    adjustment_ += ligature_adjustment(before_previous_, previous_, code_point);
+  }
+
+  utf8proc_int32_t before_previous_ = kNoCodePoint;
+  utf8proc_int32_t previous_ = kNoCodePoint;
+  utf8proc_int32_t break_state_ = 0;
+
+  // The cluster being read.
+  utf8proc_int32_t base_ = kNoCodePoint;
+  std::size_t cluster_length_ = 0;
+  std::size_t cluster_width_ = 0;
+  bool is_emoji_ = false;
+
+  // Whether only transparent marks, if anything, came after the last lam.
+  bool after_lam_ = false;
+
+  std::size_t finished_width_ = 0;  // of the clusters before the one being read
+  std::ptrdiff_t adjustment_ = 0;   // of all the ligatures so far
+};
 
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string out;
@@ -292,20 +337,12 @@
     }
     return text.size() - crlf;
   }
-  const std::vector<utf8proc_int32_t> code_points = decode(text);
-  const std::span<const utf8proc_int32_t> all(code_points);
-  std::size_t width = 0;
-  std::size_t start = 0;
-  utf8proc_int32_t state = 0;
-  for (std::size_t i = 1; i <= code_points.size(); ++i) {
-    if (i < code_points.size() &&
-        !utf8proc_grapheme_break_stateful(code_points[i - 1], code_points[i], &state)) {
-      continue;
-    }
-    width += cluster_width(all.subspan(start, i - start));
-    start = i;
-  }
-  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(width) + ligature_adjustment(all));
+  WidthMeter meter;
+  // A stray byte counts as a replacement character, as a terminal would draw it.
+  for (std::size_t pos = 0; pos < text.size();) {
+    meter.add(static_cast<utf8proc_int32_t>(text::decode_utf8(text, pos)));
+  }
+  return meter.width();
 }
 
 bool draw(std::span<const std::string_view> header, std::span<const std::string_view> cells,
